When the report path names a character device or a named pipe, the writer treats it like an ordinary file. It creates a temporary file beside the path and renames it over the path. With enough rights, writing to `/dev/null` therefore replaces the device with a regular file, and a process waiting on a pipe never gets the report. Without those rights the write fails, although the device itself would accept it.

Please deliver the text into an existing character device or pipe, and leave that device or pipe in place. Failures should still be reported as "cannot write PATH: why". Regular files must keep the atomic replacement.

`writeFileAtomically` rejects an empty file name and then goes straight to building `temporary` in the target's directory. Nothing before `mkstemp` asks what already exists at `path`. That is right for a regular file, because the rename gives a reader either the old text or the whole new one. A character device or a pipe has no old text to protect, and the rename swaps the node itself for a regular file. The process reading the pipe still holds the old object, so the report never reaches it.

Take `/dev/null` as the path in a process that may write to `/dev`. Today the temporary name starts as `/dev/.null.XXXXXX`, the text goes into that file, and the rename puts it where the device was. Other programs that discard output there then fill a regular file. With the new check, `stat` reports a character device, so the text is written into the device, the function returns true, and no temporary file is created.

`/dev/full` shows the failure side. For an ordinary user, `mkstemp` in `/dev` normally fails, so the error speaks of permission on a directory the user never asked to write to. With the direct write, the open succeeds and the first write fails with `ENOSPC`. `fail` then gives "cannot write /dev/full: " followed by the system's text for that error, which is the true reason.

I decide by file type, not by a list of names such as `/dev/null`, because a pipe can have any name. I use `stat` and not `lstat`, so a link that leads to a pipe or a terminal counts as one, which also covers the `/dev/fd` paths a shell passes for process substitution. A link that leads to a regular file does not match and takes the same route as before. Only character devices and FIFOs match. I leave block devices out deliberately: a report written straight into a disk node would overwrite data on the disk. A directory does not match either, so it still takes the temporary file route.

Both routes need the same write loop, with its retry after `EINTR`, its handling of short writes and its `ENOSPC` for a write that returns 0. Copying it would leave two versions to keep in step, so I move it into a helper that returns 0 or the error number. Returning the number, and not leaving it in `errno`, matters because a later `close` may overwrite `errno`. In the atomic route `failure` simply starts with that result, so the `fchmod` step still runs only when it is 0.

The direct route must not do what the atomic route does after writing. Changing the mode of a shared device would be wrong, and `fsync` on a pipe fails with `EINVAL`, which would turn a good write into an error. So it only opens, writes and closes. I open without `O_CREAT`, so a pipe that disappears after the check gives an error and not a new file, and with `O_NOCTTY`, so a terminal does not become the controlling one.

Opening a pipe for writing waits until a reader opens it, as a shell redirection does. I keep that, because a non-blocking open would fail whenever the reader starts a moment later. An interrupted open is reported as a failure and not retried, so a signal can end the wait. A direct write also cannot be atomic: if it fails halfway, the reader has already received part of the text. The comment at the top of the file promises the old file or the whole new one, so it has to name this exception.

`runTrimCheck` hands its report to this function and documents exit status 1 with an error when it returns false, and that contract holds for the new route. A test should create a FIFO, read it from a second thread, and check that the text arrives complete and the path is still a FIFO afterwards. A write to `/dev/full` should return false with an error that starts with "cannot write /dev/full: ". Replacing a regular file deserves a check beside them, since its loop now lives in the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished CheckReport into text, as one line of JSON or as an OpenMetrics exposition, and
- * puts a text on disk so that a reader sees either the old file or the whole new one. Both
+ * puts a text on disk so that a reader sees either the old file or the whole new one. A character
+ * device or a pipe is written into directly instead, since neither holds an old text. Both
  * formatters only build a string: the JSON one joins the parts its helpers return, the other
  * appends one metric family after another. Device names pass through utf8Length on either path, so
  * stray bytes in them cannot make the output invalid UTF-8. Failure is possible only in the file
@@ -196,6 +197,39 @@
     out += " gauge\n";
 }
 
+// Writes the whole text to fd. Returns 0, or the error number of the write that failed, because
+// the caller's next calls may overwrite errno.
+int writeAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 sets no errno, so ENOSPC stands in for it and the loop ends.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Whether path leads, through links too, to a character device or a pipe. Block devices are left
+// out on purpose: a report written into one would overwrite the data on it.
+bool isStream(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Writes into what exists at path and never creates it. Opening a pipe waits for its reader, as a
+// shell redirection does. Returns 0 or an error number.
+int writeStream(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = writeAll(fd, text);
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
 } // namespace
 
 std::string formatCheckJson(const CheckReport& report) {
@@ -254,26 +288,20 @@
         return false;
     };
     if (name.empty()) return fail("not a file name");
+    // A rename would put a regular file in the place of the device or the pipe, and its reader
+    // would get nothing.
+    if (isStream(path)) {
+        if (const int failure = writeStream(path, text)) return fail(std::strerror(failure));
+        return true;
+    }
     // In the target's own directory, because rename cannot cross file systems. mkstemp fills in
     // the X characters in place.
     std::string temporary = directory + "/." + name + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return fail(std::strerror(errno));
-    const char* data = text.data();
-    std::size_t left = text.size();
     // Holds the first error number. Later steps run only while it is 0, and it is kept here
     // because close and unlink may overwrite errno.
-    int failure = 0;
-    while (left > 0 && failure == 0) {
-        const ssize_t n = write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 sets no errno, so ENOSPC stands in for it and the loop ends.
-        if (n <= 0) failure = n < 0 ? errno : ENOSPC;
-        else {
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
+    int failure = writeAll(fd, text);
     // mkstemp creates the file with mode 0600; this lets other users read it, whatever the umask.
     if (failure == 0 && fchmod(fd, 0644) != 0) failure = errno;
     // Before the rename, so that a crash cannot leave the final name on a file whose data never
